SessionVariablesTests should cover what the tests really hand to the programs they start. Today it checks the judgement on whether the loader's list can name a folder, but not the LD_PRELOAD and LD_LIBRARY_PATH that are built from such a folder, nor the refusal when the list cannot name it. The refusal of a program path that env would take for a variable is not covered either, nor the session variables that the app is given in the oddly named folder. A mistake there would make programs load the wrong library or join the wrong session, so please pin these down.

The opening comment of this file says what it is for: places where a path that the tests put into a variable meets a grammar of its own. It names two such grammars, a D-Bus address, which escapes, and the loader's list of folders, which cannot. For the address the file goes as far as reading a value back through libdbus. For the loader it stops at `loaderPathProblem`, which only says whether a folder could be named. Nothing here looks at the list itself.

That matters because the judgement has no effect until something acts on it. In this program that is `preloadTestLibrary`: it takes the library from NORVANE_NO_FILE_LOCKS, puts the bare file name into LD_PRELOAD and the folder into LD_LIBRARY_PATH, and throws when the folder cannot be named there. If it put the folders in the wrong order, or left an empty entry in the list, every case of `LoaderPathProblem` would still pass.

An empty entry is the least obvious of these mistakes. The loader reads it as the current folder, so a library given without a folder must not leave a leading colon in front of the folders already searched. The new table therefore includes `libkept.so` on its own. With `/opt/lib` already searched, the list has to be exactly `/opt/lib`. With nothing searched, it has to be empty.

For a typical input, take the library `/work/a b/libkept.so` with `/opt/lib` in this process's LD_LIBRARY_PATH. Today no check in this file says what comes out of that. The new case expects LD_PRELOAD to be `libkept.so` and LD_LIBRARY_PATH to be `/work/a b:/opt/lib`. The blank in the folder is the reason for the split into two variables, since the loader also splits LD_PRELOAD at blanks, so I want a blank in the table rather than only a tidy path.

I compare whole strings instead of splitting the list again in the test. A splitter written here would be a second model of the loader, and it could share a mistake with the code it checks. An exact string pins down the order, the separator and the absence of empty entries at once, and a failure shows the whole value. One case also has a `;` and a `$LIB` in the list already searched, because that part is the caller's and should be passed on as it stands.

These cases depend on two variables of the test process, and whoever runs the tests may have either of them set. A small helper, `preloadWith`, therefore unsets NORVANE_NO_FILE_LOCKS and LD_LIBRARY_PATH first, and only then sets what a case gives. It uses `ScopedEnv` and `ScopedEnvironment` in the way the desktop session test already does. I expect both to restore the old values at the end of their scope, as their names and that use suggest. No program is started while the invented values are in place.

The refusal gets a test of its own, because it has two halves. The first is the message: it should name the folder and the variable, and end with what `loaderPathProblem` says of that folder. For `/work/a:b` it ends with "it holds a ':', where the loader splits the list". I build the expected text from `loaderPathProblem` instead of repeating its sentences, since the table for that function already spells them out.

The second half is that nothing has happened by the time the exception leaves. The environment must equal the one passed in, and the app's home must have no folder for the machine's local files. A refusal that had already changed the map could leave a caller that catches the exception with a half-made environment. Comparing the whole map is stricter than looking for particular keys, and it needs no list of them.

The case without a library also deserves a check, because it is not an error. The call returns false, and LD_PRELOAD becomes empty even if the environment held something before. `ChildProcess` treats an empty value as a request to remove the variable, so the empty string has a meaning and is not a missing value. LD_LIBRARY_PATH should stay out of the map, even though this process has `/opt/lib` there. The local folders are still made, and NORVANE_LOCAL_FOLDERS names them.

The table for `loaderPathProblem` can be sharper too. The cases at its end spell `$ORIGIN` and `$LIB` bare but PLATFORM only in braces. I add the braced ORIGIN and LIB and the bare PLATFORM, so that each of the three tokens is covered in both spellings. For `/tmp/${ORIGIN}/App` nothing is asked here today; the new case expects "it holds ${ORIGIN}, which the loader replaces".

Two further cases in that table mark its edges. A folder that holds both separators, `/tmp/a;b:c`, is reported for the colon although the semicolon comes first in the path, which fixes which text a caller sees. Against that, `/tmp/$PLATFORM_2/${LIBRARY}/${LIB/$` must be accepted: it has a longer name after each token, a brace that never closes and a lone `$` at the end. That guards against a check that grows too eager and refuses a harmless checkout.

The third grammar is that of env, which takes a word with a `=` before the command as a variable to set. `commandForEnv` refuses such a path, and this is the same kind of problem as the loader's list: there is no escape, so the only honest answer is an exception. The new test expects a path full of quotes, blanks, colons and semicolons to come back unchanged, and expects `std::runtime_error` for a `=` in a folder, at the end or at the start. I do not run env itself, as that would test env and not this code.

In the desktop session test the app is started with `session.appEnvironment(home)` directly, and the checks after it ask whether the app turns up on the accessibility bus. If the runtime folder of the app's own home won over the session's, that would show only as a long wait or in some indirect way. I keep the environment in a variable and check that XDG_RUNTIME_DIR is the session's `runtime` and that DBUS_SESSION_BUS_ADDRESS is the address already parsed above. The app then starts with exactly the map that was checked.

The comment at the top has to name the third grammar and mention command lines, or it would describe less than the file does. The includes gain `<map>` and `<stdexcept>`, because the tests now use `std::map` and `std::runtime_error` directly. No existing check is dropped or loosened, and all of the new ones describe behaviour the helpers should already have, so a failure in any of them would point to a helper that no longer does what its callers rely on.

@@ -1,13 +1,16 @@
-// What the tests put into the variables of the programs they start, where a
-// path meets a grammar of its own: a D-Bus address, which escapes, and the
-// loader's list of folders, which cannot. And a desktop session in a folder
-// whose name means something in both an address and a shell.
+// What the tests put into the variables and command lines of the programs
+// they start, where a path meets a grammar of its own: a D-Bus address, which
+// escapes, and the loader's list of folders and the words of env, which
+// cannot. And a desktop session in a folder whose name means something in
+// both an address and a shell.
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,15 @@
     }
 }
 
+TEST(CommandForEnv, TakesAProgramAsItIsUnlessEnvWouldSetItAsAVariable) {
+    for (const std::string program : {"/work/build/App", "/tmp/t a'b%2c,d$x\"e;f:g/App"}) {
+        EXPECT_EQ(commandForEnv(program), program);
+    }
+    for (const std::string program : {"/tmp/a=b/App", "/tmp/a/App=", "=App"}) {
+        EXPECT_THROW(commandForEnv(program), std::runtime_error) << program;
+    }
+}
+
 TEST(LoaderPathProblem, NamesWhatTheLoaderWouldSplitAtOrReplace) {
     struct Case {
         std::string folder;
@@ -95,10 +107,87 @@
         {"/tmp/x$LIB", "it holds $LIB, which the loader replaces"},
         {"/tmp/$LIBRARY/$LIB-2", "it holds $LIB, which the loader replaces"},
         {"/tmp/${PLATFORM}x", "it holds ${PLATFORM}, which the loader replaces"},
+        {"/tmp/$PLATFORM", "it holds $PLATFORM, which the loader replaces"},
+        {"/tmp/${ORIGIN}/App", "it holds ${ORIGIN}, which the loader replaces"},
+        {"/tmp/x${LIB}", "it holds ${LIB}, which the loader replaces"},
+        {"/tmp/a;b:c", "it holds a ':', where the loader splits the list"},
+        {"/tmp/$PLATFORM_2/${LIBRARY}/${LIB/$", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loaderPathProblem(c.folder), c.problem) << c.folder;
     }
+}
+
+/// Calls `preloadTestLibrary` on `environment` with `given` among this
+/// process's variables, which otherwise name no library and no folders.
+bool preloadWith(const std::map<std::string, std::string>& given,
+                 std::map<std::string, std::string>& environment) {
+    const ScopedEnv noLibrary("NORVANE_NO_FILE_LOCKS", std::nullopt);
+    const ScopedEnv noFolders("LD_LIBRARY_PATH", std::nullopt);
+    const ScopedEnvironment here(given);
+    return preloadTestLibrary(environment);
+}
+
+TEST(PreloadTestLibrary, NamesTheFileAloneAndItsFolderBeforeThoseAlreadySearched) {
+    const TempFolder folder(shortPath, colonFree);
+    const fs::path home = folder.path() / "home";
+    struct Case {
+        std::string library;
+        std::string searched;
+        std::string folders;
+    };
+    const Case cases[] = {
+        {"/work/build/libkept.so", "", "/work/build"},
+        {"/work/a b/libkept.so", "/opt/lib", "/work/a b:/opt/lib"},
+        {"/work/$LIBRARY/libkept.so", "/opt/a;/opt/$LIB", "/work/$LIBRARY:/opt/a;/opt/$LIB"},
+        // Without a folder, no empty entry: it would be the current folder.
+        {"libkept.so", "/opt/lib", "/opt/lib"},
+        {"libkept.so", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> given{{"NORVANE_NO_FILE_LOCKS", c.library}};
+        if (!c.searched.empty()) {
+            given["LD_LIBRARY_PATH"] = c.searched;
+        }
+        std::map<std::string, std::string> environment{{"HOME", home.string()}};
+        EXPECT_TRUE(preloadWith(given, environment)) << c.library;
+        EXPECT_EQ(environment.at("LD_PRELOAD"), "libkept.so") << c.library;
+        EXPECT_EQ(environment.at("LD_LIBRARY_PATH"), c.folders) << c.library;
+    }
+}
+
+TEST(PreloadTestLibrary, RefusesAFolderTheListCannotNameBeforeItChangesAnything) {
+    const TempFolder folder(shortPath, colonFree);
+    const fs::path home = folder.path() / "home";
+    const std::map<std::string, std::string> before{{"HOME", home.string()}};
+    for (const std::string unnamable : {"/work/a:b", "/work/a;b", "/work/$ORIGIN", "/work/${LIB}"}) {
+        auto environment = before;
+        std::string said;
+        try {
+            preloadWith({{"NORVANE_NO_FILE_LOCKS", unnamable + "/libkept.so"}}, environment);
+        } catch (const std::runtime_error& error) {
+            said = error.what();
+        }
+        EXPECT_EQ(said, "LD_LIBRARY_PATH cannot name " + unnamable +
+                            ", the folder of NORVANE_NO_FILE_LOCKS: " +
+                            loaderPathProblem(unnamable));
+        EXPECT_EQ(environment, before) << unnamable;
+        EXPECT_FALSE(fs::exists(localFoldersIn(home))) << unnamable;
+    }
+}
+
+TEST(PreloadTestLibrary, PreloadsNothingButKeepsTheLocalFoldersWhereNoLibraryIsNamed) {
+    const TempFolder folder(shortPath, colonFree);
+    const fs::path home = folder.path() / "home";
+    std::map<std::string, std::string> environment{{"HOME", home.string()},
+                                                   {"LD_PRELOAD", "libother.so"}};
+    EXPECT_FALSE(preloadWith({{"LD_LIBRARY_PATH", "/opt/lib"}}, environment));
+    // An empty value removes the variable from the started program's.
+    EXPECT_EQ(environment.at("LD_PRELOAD"), "");
+    EXPECT_FALSE(environment.contains("LD_LIBRARY_PATH"));
+    EXPECT_EQ(environment.at("NORVANE_LOCAL_FOLDERS"), localFoldersIn(home).string());
+    EXPECT_TRUE(fs::is_directory(localFoldersIn(home) / "run/user"));
+    EXPECT_TRUE(fs::is_directory(localFoldersIn(home) / "tmp"));
 }
 
 /// The address the accessibility bus's launcher on the session bus at
@@ -162,7 +251,11 @@
     const fs::path home = folder.path() / "home";
     Persistence::ConfigStore(supportFolder(home)).save(physicalGroups({"Home"}));
     const fs::path log = folder.path() / "app.log";
-    ChildProcess app({appPath()}, session.appEnvironment(home), log.string());
+    const auto environment = session.appEnvironment(home);
+    // The session's runtime folder, not the one in the app's own home.
+    EXPECT_EQ(environment.at("XDG_RUNTIME_DIR"), runtime.string());
+    EXPECT_EQ(environment.at("DBUS_SESSION_BUS_ADDRESS"), sessionBus);
+    ChildProcess app({appPath()}, environment, log.string());
     {
         const ScopedEnvironment here(session.env());
         AccessibilityClient client;
